The starting states in the two menu definitions are easy to get wrong. They are bare booleans told apart only by position, so a single `true` meant as a tick grays the item instead. The items that the context menu shares with Edit and Tools are also written out twice, so Paste and Bend each have their starting state in two places that can drift apart. Make each starting state readable where it is set, and define the shared items once for both menus. Both menus must come out exactly as today: same order, texts, access keys and states.

`Item` takes two defaulted booleans after the text, `grayed` and then `checked`. The comment above it already warns about the consequence: an enabled item with a mark has to spell out `false, true`, and a lone `true` grays the item. That is a trap in the signature, and a warning in a comment does not stop anyone from falling into it. The Display menu alone has five items that carry `false, true`, and the two save items, Paste and TBD carry a lone `true`, so both forms stand close together and differ only in how many booleans they have.

The second weakness is duplication. The Edit submenu contains Undo, a separator, Copy, Paste, a separator and Edit Level, and the `PopUp!` submenu opens with exactly the same six entries. Tools runs from Flip to Bend in nine entries, and `PopUp!` ends with the same nine, except that Centre is written "&Centre" in one and "Ce&ntre" in the other. Paste is therefore grayed in two places and Bend is ticked in two places. If someone changes the starting state of Bend under Tools and forgets the context menu, everything still compiles and the two menus disagree from the first frame.

These are two sides of one problem, namely how a starting state is written down, so I treat them together. A state should be named where it is set, and an item that appears in both menus should have its state set once.

For the state I use a small scoped enum, `Start`, with `kEnabled`, `kGrayed` and `kChecked`. One value is enough, because none of the items that pass flags today is both grayed and checked. I considered keeping the booleans and adding separate `Grayed` and `Checked` builders, but then `Item` would still accept a bare `true` unless its flags went away as well. With a scoped enum there is no implicit conversion from `bool`, so the old mistake becomes a compile error.

Claw shows the difference. Today `Item(cmd::kClaw, "&Claw", false, true)` gives `grayed == false` and `checked == true`, which is right. If the `false` is left out, `Item(cmd::kClaw, "&Claw", true)` compiles and gives `grayed == true` and `checked == false`, so the item cannot be chosen and has no tick. In the new form `Start::kChecked` gives `grayed == false` and `checked == true`, and passing a plain `true` does not compile. An item without a third argument gets `Start::kEnabled`, which sets both fields to false, as the two defaults do now.

For the shared items I add two functions that return a run of items as a `std::vector<MenuItem>`. `EditItems` holds the six entries from Undo to Edit Level, and `TransformItems` holds the nine entries from Flip to Bend. They return plain runs and not submenus, because the entries sit directly in the list of Edit, Tools or `PopUp!`. Wrapping them in a `Sub` would add a level of nesting that the menus do not have.

Centre is the one entry that really differs, so `TransformItems` takes its text as a parameter. In the context menu the letter C is the access key of Copy, which stands in the same list, so Centre has to use n there. Under Tools there is no Copy and C is free. I prefer passing the whole text to passing a flag that says which menu is being built, because the function then needs no knowledge of its callers and the two spellings appear where each menu is put together.

`Sub` currently takes a `std::initializer_list<MenuItem>`, which cannot hold a run built at run time. I change the parameter to a `std::vector<MenuItem>` taken by value and move it into the submenu. A braced list of items still initialises such a parameter, so the calls that pass one keep working as written. `Join` then puts several runs one after the other. Its parameter remains an initializer list, whose elements are const, so it copies the items; for menus of this size, built this rarely, that cost does not matter.

The order needs care, because front ends and tests can address entries by position as well as by command. Edit becomes Select Level and a separator, then the six shared entries, then New Level, a separator, Open and Closed, which is the same twelve entries in the same order. `PopUp!` becomes the six shared entries, one separator and the nine from `TransformItems`, which is the same sixteen as now. The separator between the two runs belongs to the context menu alone, since Tools starts directly with Flip, so I leave it in the `Join` call and keep it out of `TransformItems`.

Sharing the definition must not mean sharing the state at run time. The editor keeps a `main_menu` and a `popup_menu`, and each is a `Menu` value of its own. Both new functions build fresh items on every call, so graying Paste in one menu later leaves the other alone, just as it does now. Code that changes Paste or Bend while the program runs still has to update both menus; only the starting state gets a single home.

The comment above `MakeMainMenu` says that the marks set here must agree with the editor's starting flags. The mark on Bend moves to `TransformItems`, so that wording would no longer cover it. I reword the sentence to include Bend explicitly, because the requirement itself is unchanged. The functions `MakeMainMenu` and `MakePopupMenu` keep their signatures, so the frame loop, the Win32 platform code and the tests need no change.

A test should pin down the results and not the helpers, which are local to this source. It should check that Paste is grayed and unchecked and that Bend is enabled and checked in both menus, and that Centre reads "&Centre" in the bar and "Ce&ntre" in the context menu. It should also compare the sequence of commands in Edit, Tools and `PopUp!`, separators included, since a run joined in the wrong place would still contain every command. The access keys deserve a look whenever a shared run grows, because a letter that is free under Tools may already be taken in the context menu.

@@ -2,6 +2,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/command_list.h"
 #include "menu_resources.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-// The flags go by position, grayed before checked. An enabled item with a mark must spell out the
-// first one, as Bend does with "false, true"; a lone true grays the item instead.
-MenuItem Item(int command, std::string text, bool grayed = false, bool checked = false) {
+// The state an item starts in. No item starts both grayed and checked, so one value is enough, and
+// a bare bool does not convert to it.
+enum class Start { kEnabled, kGrayed, kChecked };
+
+MenuItem Item(int command, std::string text, Start start = Start::kEnabled) {
   MenuItem item;
   item.command = command;
   item.text = std::move(text);
-  item.grayed = grayed;
-  item.checked = checked;
+  item.grayed = start == Start::kGrayed;
+  item.checked = start == Start::kChecked;
   return item;
 }
 
@@ -27,13 +30,21 @@
   return item;
 }
 
-// The elements of an initializer list are const, so they are copied into the submenu, nested
-// submenus included. The result is itself a MenuItem, which lets one Sub stand inside another.
-MenuItem Sub(std::string text, std::initializer_list<MenuItem> items) {
+// The items are a braced list or a run made by one of the functions below. The result is itself a
+// MenuItem, which lets one Sub stand inside another.
+MenuItem Sub(std::string text, std::vector<MenuItem> items) {
   MenuItem item;
   item.text = std::move(text);
-  item.submenu.items.assign(items.begin(), items.end());
+  item.submenu.items = std::move(items);
   return item;
+}
+
+// Puts runs of items one after the other. A separator between two runs must be given as well.
+std::vector<MenuItem> Join(std::initializer_list<std::vector<MenuItem>> runs) {
+  std::vector<MenuItem> items;
+  for (const std::vector<MenuItem>& run : runs)
+    items.insert(items.end(), run.begin(), run.end());
+  return items;
 }
 
 // This and the next three builders serve both menus. Each call returns a separate copy, so a state
@@ -65,9 +76,24 @@
                                Item(cmd::kTwoAxisMirror, "2-A&xis Mirror")});
 }
 
+// The entries that Edit and the context menu have in common.
+std::vector<MenuItem> EditItems() {
+  return {Item(cmd::kUndo, "&Undo"), Separator(), Item(cmd::kCopy, "&Copy"),
+          Item(cmd::kPaste, "&Paste", Start::kGrayed), Separator(),
+          Item(cmd::kEditLevel, "&Edit Level")};
+}
+
+// The entries that Tools and the context menu have in common. The caller words Centre, because the
+// access key that is free for it depends on the rest of the menu.
+std::vector<MenuItem> TransformItems(std::string centre_text) {
+  return {FlipMenu(), Item(cmd::kCentre, std::move(centre_text)), RotateMenu(), ScaleMenu(),
+          Item(cmd::kReverse, "Re&verse"), KaleidoscopeMenu(), Separator(),
+          Item(cmd::kAngleStep, "Set &Angle Step..."), Item(cmd::kBend, "&Bend", Start::kChecked)};
+}
+
 }  // namespace
 
-// The marks set here must agree with the editor's starting flags, because a toggle flips its
+// These marks, Bend's included, must agree with the editor's starting flags, as a toggle flips its
 // variable and then derives the mark from it. Both save items start grayed and are enabled once a
 // file has been loaded. Open and Closed start without a mark, as the choice depends on the level
 // being edited.
@@ -75,26 +101,24 @@
   Menu menu;
   menu.items = {
       Sub("&File", {Item(cmd::kLoadRom, "&Load ROM ..."), Item(cmd::kLoadTld, "Load &TLD File ..."),
-                    Separator(), Item(cmd::kSaveRom, "&Save ROM ...", true),
-                    Item(cmd::kSaveTld, "Sa&ve TLD File ...", true), Separator(),
+                    Separator(), Item(cmd::kSaveRom, "&Save ROM ...", Start::kGrayed),
+                    Item(cmd::kSaveTld, "Sa&ve TLD File ...", Start::kGrayed), Separator(),
                     Item(cmd::kExit, "E&xit")}),
       Sub("&Edit",
-          {Item(cmd::kSelectLevel, "&Select Level"), Separator(), Item(cmd::kUndo, "&Undo"),
-           Separator(), Item(cmd::kCopy, "&Copy"), Item(cmd::kPaste, "&Paste", true), Separator(),
-           Item(cmd::kEditLevel, "&Edit Level"), Item(cmd::kNewLevel, "&New Level"), Separator(),
-           Item(cmd::kOpen, "&Open"), Item(cmd::kClosed, "C&losed")}),
-      Sub("&Tools",
-          {FlipMenu(), Item(cmd::kCentre, "&Centre"), RotateMenu(), ScaleMenu(),
-           Item(cmd::kReverse, "Re&verse"), KaleidoscopeMenu(), Separator(),
-           Item(cmd::kAngleStep, "Set &Angle Step..."), Item(cmd::kBend, "&Bend", false, true)}),
-      Sub("&Display", {Item(cmd::kView3d, "&3D View", false, true), Item(cmd::kView2d, "&2D View"),
-                       Separator(), Item(cmd::kRomValues, "&ROM Values", false, true),
+          Join({{Item(cmd::kSelectLevel, "&Select Level"), Separator()},
+                EditItems(),
+                {Item(cmd::kNewLevel, "&New Level"), Separator(), Item(cmd::kOpen, "&Open"),
+                 Item(cmd::kClosed, "C&losed")}})),
+      Sub("&Tools", TransformItems("&Centre")),
+      Sub("&Display", {Item(cmd::kView3d, "&3D View", Start::kChecked),
+                       Item(cmd::kView2d, "&2D View"), Separator(),
+                       Item(cmd::kRomValues, "&ROM Values", Start::kChecked),
                        Item(cmd::kAccurateValues, "&Accurate Values"), Separator(),
-                       Item(cmd::kSafeFrame, "Safe &Frame", false, true),
-                       Item(cmd::kBoundingBox, "&Bounding Box", false, true),
-                       Item(cmd::kClaw, "&Claw", false, true)}),
-      Sub("&Help",
-          {Item(cmd::kTbd, "TBD", true), Separator(), Item(cmd::kAbout, "&About Wellory")}),
+                       Item(cmd::kSafeFrame, "Safe &Frame", Start::kChecked),
+                       Item(cmd::kBoundingBox, "&Bounding Box", Start::kChecked),
+                       Item(cmd::kClaw, "&Claw", Start::kChecked)}),
+      Sub("&Help", {Item(cmd::kTbd, "TBD", Start::kGrayed), Separator(),
+                    Item(cmd::kAbout, "&About Wellory")}),
   };
   return menu;
 }
@@ -105,12 +129,7 @@
 Menu MakePopupMenu() {
   Menu menu;
   menu.items = {
-      Sub("PopUp!",
-          {Item(cmd::kUndo, "&Undo"), Separator(), Item(cmd::kCopy, "&Copy"),
-           Item(cmd::kPaste, "&Paste", true), Separator(), Item(cmd::kEditLevel, "&Edit Level"),
-           Separator(), FlipMenu(), Item(cmd::kCentre, "Ce&ntre"), RotateMenu(), ScaleMenu(),
-           Item(cmd::kReverse, "Re&verse"), KaleidoscopeMenu(), Separator(),
-           Item(cmd::kAngleStep, "Set &Angle Step..."), Item(cmd::kBend, "&Bend", false, true)}),
+      Sub("PopUp!", Join({EditItems(), {Separator()}, TransformItems("Ce&ntre")})),
   };
   return menu;
 }
